JSON reading and quoting handle text one byte at a time. Every ordinary string character is appended separately, every number is copied into a temporary string and converted through the locale-aware library call, and quoting repeats the per-character work. For catalog-sized documents, which are mostly plain text and short numbers, this is wasted effort.

Make reading and quoting cheaper for ordinary content. Parsed values must stay bit for bit the same, as must accepted input, error messages with their byte offsets, and quoted output. Common short decimals should also no longer depend on the "C" locale being available.

The reader spends most of its time in three loops: skipping whitespace, copying string content and collecting number bytes. Each of them calls JsonAtEnd and JsonPeek and advances p.pos through the parser reference for every single byte. JsonReadString then adds each ordinary character with its own out += call, so every character pays for a capacity check and a length update. JsonQuote has the same shape in the other direction, because each plain character goes through the switch, into the default case, past the c < 0x20 test and into its own append.

Numbers cost more than their length suggests. JsonReadNumber collects the run, copies it into a std::string because strtod needs a terminator, fetches the "C" locale handle and calls strtod_l. For short numbers the copy probably stays in the string's internal buffer, so I do not count on saving an allocation. Still, the copy and the general conversion are a lot of machinery for a value such as 7 or 1.5.

This matters because one reader serves cloud responses, port catalogs, chat messages and web admin requests. Catalogs are the likeliest to be large, and they consist mainly of plain strings. I have no measurements, so the case rests on the work visible in the loops and not on a claimed speed-up.

The approach is to work in runs. One constant table, built at compile time, marks each of the 256 byte values as whitespace, as plain inside a string, or as possible in a number. JsonRunEnd returns the first position whose byte lacks the requested mark. Whitespace skipping becomes one call to it, while the string reader and the quoter find a stretch of plain bytes and append it in one operation.

A single plain mark is enough for both directions, because the two definitions already agree. The reader treats everything specially that is below 0x20, a quote or a backslash, and the quoter escapes exactly the same set. The slash, 0x7F and all bytes from 0x80 up pass through in both, so they are marked plain. The table index needs the cast to unsigned char, since a signed UTF-8 byte would otherwise index before the start of the array.

In JsonReadString the order of the checks has to survive. After a run, the reader is either at the end of the text or on a byte that is not plain, and the existing end, quote and control-byte checks follow in the same order with the same positions. Once those have passed, only a backslash can remain, so the separate test for it is no longer needed. A failing string also leaves the same bytes in out, because the run before the bad byte is appended before the failure.

Take the string literal "abc\ndef", with the newline written as a backslash and an n. The present loop makes seven separate appends for the seven resulting characters. The new loop appends abc in one operation, appends the newline from the escape switch, and then appends def in one operation. The resulting string is the same seven bytes.

For numbers I want a shortcut that gives exactly what strtod_l gives, not something merely close. If the digits form an integer up to 2^53 and the power of ten is at most 22 in either direction, both operands are exactly representable as doubles. One multiplication or division then rounds only once, which is the correctly rounded result. JsonExactNumber accepts only that case and reports false for the rest, so longer digit strings and larger exponents still reach the library conversion.

With 1.5 as input, the present code copies the three bytes and calls strtod_l. The new code builds the mantissa 15 and the scale -1, then computes 15 / 10, which is 1.5. With 1-2 as input, the present conversion stops after the 1 and the number is refused with "numero invalido" at the position after the run. In the new code JsonExactNumber gives up at the minus sign, the library conversion sees the same run, and the same message comes out at the same position.

Some details could make the shortcut differ silently. The sign is applied before the scaling, so -0 remains negative zero and a directed rounding mode acts on the signed value. On platforms that evaluate doubles with extra precision, a scaled result could be rounded twice, so the shortcut then declines anything with a non-zero scale by checking FLT_EVAL_METHOD. Loose forms such as 1. and 1.e5 are also left to the library, which remains the judge of unusual spellings.

I considered std::from_chars, which needs neither a terminator nor a locale. Its floating-point overloads are missing from some standard libraries that otherwise support this language level, and the code already relies on strtod_l, so I prefer not to add that portability risk. I also considered tightening the number grammar while working here, but refusing spellings that are accepted today is a different change that callers could notice.

There is one small behavioural gain. If newlocale fails, the present code falls back to plain strtod, which follows the current locale, so under a comma-decimal locale the number 1.5 stops at the point and is refused. The new path converts such short decimals without any locale. Only numbers that JsonExactNumber declines still depend on that fallback, and the comment on the locale helper needs to say so.

Two smaller pieces follow the same idea of building output in fewer steps. JsonAppendUtf8 fills a four-byte buffer from the last byte backwards and appends it once: 0xE9 yields A9 and then the lead byte C3, as today. In JsonQuote, the control-byte case writes its six characters directly instead of going through snprintf. Byte 0x1F still becomes \u001f with lowercase digits, since every control byte has a high hex digit of 0 or 1.

Tests should pin equality with the old behaviour. For numbers, I would compare the bits against strtod_l for 0, -0, 1.5, 9007199254740992, 9007199254740993, 1e22, 1e23, 1e-22 and 1e-23, which cover both sides of each limit. For strings, I would check an escape at the start, in the middle and at the end, an empty string, an unterminated one, and a raw control byte with its reported offset. Quoting every byte value from 0 to 255 and reading the result back should return the same bytes.

@@ -1,8 +1,11 @@
 // Recursive-descent JSON reader and string quoter. Every document is parsed
-// with its own JsonParser on the caller's stack; the only shared object is the
-// read-only "C" locale handle used for number conversion.
+// with its own JsonParser on the caller's stack; the only shared objects are
+// constant tables and the read-only "C" locale handle, which converts the
+// numbers that the exact shortcut does not cover.
 #include "shell/json_mini.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,34 @@
 
 // Nesting limit: the outermost value is depth 1.
 constexpr int kJsonMaxDepth = 64;
+
+// Marks a byte can carry in kJsonBytes. One byte may carry several: a digit is both plain and part
+// of a number.
+constexpr unsigned char kJsonByteSpace = 1;   // whitespace between tokens
+constexpr unsigned char kJsonBytePlain = 2;   // stands for itself in a string, read or quoted
+constexpr unsigned char kJsonByteNumber = 4;  // may occur somewhere in a number
+
+struct JsonByteTable {
+  unsigned char flags[256];
+};
+
+constexpr JsonByteTable JsonMakeByteTable() {
+  JsonByteTable table{};
+  for (int c = 0; c < 256; c++) {
+    unsigned flags = 0;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') flags |= kJsonByteSpace;
+    // Bytes from 0x80 up count as plain, so UTF-8 passes through unchecked.
+    if (c >= 0x20 && c != '"' && c != '\\') flags |= kJsonBytePlain;
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
+      flags |= kJsonByteNumber;
+    }
+    table.flags[c] = static_cast<unsigned char>(flags);
+  }
+  return table;
+}
+
+// Built at compile time and never written, so all threads can read it.
+constexpr JsonByteTable kJsonBytes = JsonMakeByteTable();
 
 // Cursor and result state that all the reading functions share by reference. Each one starts at
 // pos, the next unread byte, moves it past what it consumes, and returns false on failure, which
@@ -42,16 +73,24 @@
 // such as 0xC3 would be negative and pass the c < 0x20 control test.
 unsigned char JsonPeek(const JsonParser& p) { return static_cast<unsigned char>(p.text[p.pos]); }
 
-void JsonSkipSpace(JsonParser& p) {
-  while (!JsonAtEnd(p)) {
-    unsigned char c = JsonPeek(p);
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    p.pos++;
-  }
-}
+// Returns the first position from pos on whose byte does not carry the mark, or the size of the
+// text when the run reaches the end. The reader and JsonQuote both use it, so it takes the bare
+// text and not the parser.
+size_t JsonRunEnd(std::string_view text, size_t pos, unsigned char mark) {
+  while (pos < text.size()) {
+    // The index must be unsigned for the same reason as in JsonPeek.
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if ((kJsonBytes.flags[c] & mark) == 0) break;
+    pos++;
+  }
+  return pos;
+}
+
+void JsonSkipSpace(JsonParser& p) { p.pos = JsonRunEnd(p.text, p.pos, kJsonByteSpace); }
 
 // The decimal point must not follow the user's locale (a comma-decimal locale
-// would otherwise stop "1.5" at the point), so numbers convert under "C".
+// would otherwise stop "1.5" at the point), so the numbers that are left to the
+// library convert under "C". JsonExactNumber needs no locale at all.
 locale_t JsonCLocale() {
   // Created once, on first use, and kept for the life of the process; initialisation of a static
   // local is thread-safe.
@@ -86,21 +125,25 @@
 // Picks the shortest form that fits and spreads the bits over it, six per trailing byte. Example:
 // 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
 void JsonAppendUtf8(std::string& out, unsigned code) {
+  // Marker bits of the first byte, indexed by the number of trailing bytes.
+  static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = 3;
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    trailing = 0;
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    trailing = 1;
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    trailing = 2;
+  }
+  char buf[4];
+  // Filled from the back: each step takes the lowest six bits, and what is left at the end fits
+  // beside the marker of the first byte.
+  for (int i = trailing; i > 0; i--) {
+    buf[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  buf[0] = static_cast<char>(kLead[trailing] | code);
+  out.append(buf, static_cast<size_t>(trailing) + 1);
 }
 
 // Reads a "\u" escape (the "u" already consumed), including a surrogate pair.
@@ -131,18 +174,19 @@
   p.pos++;
   out.clear();
   for (;;) {
+    // Everything up to the next quote, backslash or control byte is copied in one piece. The run
+    // may be empty, for example between two escapes.
+    size_t run = p.pos;
+    p.pos = JsonRunEnd(p.text, run, kJsonBytePlain);
+    out.append(p.text.substr(run, p.pos - run));
     if (JsonAtEnd(p)) return JsonFail(p, "string sem fim", p.text.size());
     unsigned char c = JsonPeek(p);
     p.pos++;
     if (c == '"') return true;
     // Raw tabs and line breaks are refused too; inside a string they must be written as escapes.
     if (c < 0x20) return JsonFail(p, "caractere de controle dentro de string", p.pos);
-    if (c != '\\') {
-      out += static_cast<char>(c);  // UTF-8 passes through unchecked
-      continue;
-    }
-    // The text may end right after a backslash, so the end is checked again before the escape
-    // letter is read.
+    // Only a backslash is left here, since the run took every plain byte. The text may end right
+    // after it, so the end is checked again before the escape letter is read.
     if (JsonAtEnd(p)) return JsonFail(p, "string sem fim", p.text.size());
     unsigned char e = JsonPeek(p);
     p.pos++;
@@ -163,10 +207,84 @@
   }
 }
 
-// Deliberately loose: it only marks how far a number could reach, and the conversion in
-// JsonReadNumber decides whether that run is valid.
-bool JsonIsNumberByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+bool JsonIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr uint64_t kJsonMaxExactInteger = uint64_t{1} << 53;
+constexpr int kJsonMaxExactPower = 22;
+constexpr double kJsonPowersOfTen[kJsonMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Converts the common short numbers without a copy or a locale. The digits are read as one integer
+// and the point and exponent as a power of ten. While both are exact, a single multiplication or
+// division rounds once, which gives the same double as strtod. Returns false for everything else,
+// valid or not, and JsonLibraryNumber then decides. The run starts with a digit, or with '-' and a
+// digit.
+bool JsonExactNumber(std::string_view run, double* out) {
+  const bool negative = run[0] == '-';
+  size_t i = negative ? 1 : 0;
+  uint64_t mantissa = 0;
+  int scale = 0;
+  bool fraction = false;
+  for (; i < run.size(); i++) {
+    char c = run[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!JsonIsDigit(c)) break;
+    // Cannot wrap: the mantissa was at most 2^53 before this digit.
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (mantissa > kJsonMaxExactInteger) return false;
+    if (fraction && --scale < -kJsonMaxExactPower) return false;
+  }
+  // A point without digits after it, as in "1.", is left to the library.
+  if (fraction && scale == 0) return false;
+  if (i < run.size()) {
+    if (run[i] != 'e' && run[i] != 'E') return false;
+    i++;
+    const bool down = i < run.size() && run[i] == '-';
+    if (i < run.size() && (run[i] == '-' || run[i] == '+')) i++;
+    if (i == run.size()) return false;
+    int exponent = 0;
+    for (; i < run.size(); i++) {
+      if (!JsonIsDigit(run[i])) return false;
+      exponent = exponent * 10 + (run[i] - '0');
+      // The fraction lowers the scale by 22 at most, so a larger exponent can never fit.
+      if (exponent > 2 * kJsonMaxExactPower) return false;
+    }
+    scale += down ? -exponent : exponent;
+  }
+  if (scale < -kJsonMaxExactPower || scale > kJsonMaxExactPower) return false;
+  // With extra precision in intermediate results the scaled value could be rounded twice.
+  if (scale != 0 && FLT_EVAL_METHOD != 0) return false;
+  double v = static_cast<double>(mantissa);
+  // The sign goes in first, so "-0" stays negative zero.
+  if (negative) v = -v;
+  if (scale < 0) {
+    v /= kJsonPowersOfTen[-scale];
+  } else if (scale > 0) {
+    v *= kJsonPowersOfTen[scale];
+  }
+  *out = v;
+  return true;
+}
+
+// Converts any other run through the C library; false when the run is not one whole number.
+bool JsonLibraryNumber(std::string_view run, double* out) {
+  // strtod needs a terminated copy; the bytes are only digits, signs, points
+  // and exponent letters, so it can never read hex, "inf" or "nan" here.
+  std::string digits(run);
+  char* end = nullptr;
+  locale_t loc = JsonCLocale();
+  // If the "C" locale could not be created, plain strtod is used, which follows the current
+  // locale.
+  *out = loc ? strtod_l(digits.c_str(), &end, loc) : std::strtod(digits.c_str(), &end);
+  // The whole run must be consumed. For "1-2" the conversion stops after the 1, so the number is
+  // rejected.
+  return end == digits.c_str() + digits.size();
 }
 
 bool JsonReadNumber(JsonParser& p, JsonValue& out) {
@@ -175,18 +293,14 @@
   // Any value starting with an unknown byte also ends up here, so a stray "x", "+1" and ".5" all
   // give this error.
   if (JsonAtEnd(p) || JsonPeek(p) < '0' || JsonPeek(p) > '9') return JsonFail(p, "numero invalido", p.pos);
-  while (!JsonAtEnd(p) && JsonIsNumberByte(JsonPeek(p))) p.pos++;
-  // strtod needs a terminated copy; the bytes are only digits, signs, points
-  // and exponent letters, so it can never read hex, "inf" or "nan" here.
-  std::string digits(p.text.substr(start, p.pos - start));
-  char* end = nullptr;
-  locale_t loc = JsonCLocale();
-  // If the "C" locale could not be created, plain strtod is used, which follows the current
-  // locale.
-  double v = loc ? strtod_l(digits.c_str(), &end, loc) : std::strtod(digits.c_str(), &end);
-  // The whole run must be consumed. For "1-2" the conversion stops after the 1, so the number is
-  // rejected.
-  if (end != digits.c_str() + digits.size()) return JsonFail(p, "numero invalido", p.pos);
+  // Deliberately loose: the mark only tells how far a number could reach, and the conversions
+  // decide whether that run is valid.
+  p.pos = JsonRunEnd(p.text, p.pos, kJsonByteNumber);
+  std::string_view run = p.text.substr(start, p.pos - start);
+  double v = 0.0;
+  if (!JsonExactNumber(run, &v) && !JsonLibraryNumber(run, &v)) {
+    return JsonFail(p, "numero invalido", p.pos);
+  }
   out.kind = kJsonNumber;
   out.number = v;
   return true;
@@ -343,23 +457,25 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t pos = 0;; pos++) {
+    // Copies the plain bytes in one piece, then escapes the single byte that ended the run.
+    size_t run = pos;
+    pos = JsonRunEnd(text, run, kJsonBytePlain);
+    out.append(text.substr(run, pos - run));
+    if (pos == text.size()) break;
+    unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
+      default: {
+        // Only control bytes below 0x20 are left, so the third hex digit is 0 or 1.
+        const char buf[6] = {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0x0F]};
+        out.append(buf, sizeof buf);
         break;
+      }
     }
   }
   out += '"';
